The names of the reaction methods in the time-domain plotter's class description are written out twice: once where a property says what runs when it changes, and again where the method itself is declared. Nothing ties the two spellings together, so a typo or a half-finished rename compiles and leaves a property naming a method that does not exist. Each reaction name should be spelled in one place, and a reference to an undeclared reaction should fail to build. What the host sees must stay the same: names, descriptions, reactions and their order.

The class description pairs some properties with methods that run when the property changes. It does so through `Reacting`, which takes a property info followed by method names as string literals. `StartTime`, for example, lists "startTimeSetFcnUpdateLines" and "updateTimeOffsetReadout". The methods themselves are declared further down as `ReactionMethodInfo` or `Supplied` structs, and each of those repeats its name as a literal.

The two spellings are connected only by comments. The opening comment says that the two lists must stay in step, and the comment above `ATDPStartTimePropInfo` says that each name must match a registered method. The compiler knows nothing of that rule, because a literal in a template argument is just text to it. A rule that people have to remember, although the language could enforce it, is the weakness I want to remove.

Six properties use `Reacting`: `StartTime`, `SampleTimes`, `TimeSpan`, `TimeDisplayOffset`, `PlotMagPhase` and `IsComplex`. Together they carry nine name literals for seven distinct methods, and the seven method declarations carry seven more. Two names are especially exposed. "updateTimeOffsetReadout" is used by `StartTime` and `TimeDisplayOffset`, and "resetLines" is used by `PlotMagPhase` and `IsComplex`, so each of them is spelled three times in all.

Take a misspelling as the first example. If `PlotMagPhase` said "resetLine" instead of "resetLines", the literal would simply become a `FixedText<10>` rather than a `FixedText<11>`, and both are perfectly good template arguments. The property would then name a method that no struct declares. What happens at run time depends on how `Reacting` looks the method up, which I still have to check, but the reset that was intended would probably not run.

With the new form, `PlotMagPhase` refers to `ATDPResetLinesMethodInfo::kName`. The same slip becomes `ATDPResetLineMethodInfo::kName`, which names a type that does not exist, so the build stops at that property. For the correct spelling, `kName` holds the same eleven characters, terminator included, that the literal holds today. `Reacting` therefore receives an equal `FixedText<11>` value and yields the same specialization as before.

The second example is a rename. Changing "resetLines" today means finding three literals, and missing one of them produces no complaint from the compiler. Afterwards the text stands once, in the declaration of `ATDPResetLinesMethodInfo`, and both `PlotMagPhase` and `IsComplex` follow it. If someone renames the struct as well, the compiler points at each property that still uses the old type name.

To make this work, a method info has to expose its name as a compile-time constant. `getName()` cannot serve, because it is a virtual function that returns a `COSNameID` at run time. I therefore turn the alias `Supplied` into a small struct template that derives from `AbstractScopeProtectedAbstractMethodInfo` and has a static `kName`. Next to it I add `Reaction`, which does the same over `ReactionMethodInfo`. Both take the name once, hand it to the base class and keep it.

`TimeSpan` is the reason why `Supplied` needs the constant too. Its reaction, `onNewTimeSpan`, is not optional: it is declared as a method that the concrete class must supply. If only `Reaction` had `kName`, this one property would have to keep its literal, and the duplication would survive in the least regular case. The other supplied methods get a `kName` that no property uses here, which costs nothing at run time.

An alternative is a set of free constants, one for each reaction name, used by both the properties and the method structs. That also removes the repeated spelling, but it adds a third kind of declaration for each method, and a constant could exist without any method behind it. Taking the name from the method info ties the property to the declaration itself, which is exactly the relation that the comments describe in words today.

Another possibility is to put `kName` into `ReactionMethodInfo` and its sibling directly. That would suit other class descriptions as well, but those templates live in a shared header, and other bindings probably depend on them. Two local templates keep the change within this one class description. Deriving from the shared templates also leaves their behaviour alone: the abstract methods still throw `AbstractMethod` when invoked, and the optional ones still return no outputs.

Because a property now refers to a method type, that type must be declared first. So the method structs move in front of the property infos, while staying inside the region where clang-format is off. The move cannot change what the host sees, since `ClassDefinition` takes members in the order in which they are added, and that order comes from the argument lists in `defineClass`, not from the order of the structs. I leave those lists as they are. Each struct also keeps its own name, so the registration needs no adjustment.

Two comments have to follow the code. The opening one must no longer claim that the names are declared further down and have to be kept in step by hand. The one above `ATDPStartTimePropInfo` should say where the names come from, and still remind the reader that the method infos must be registered in `defineClass`. That part remains a manual step: a declared info that is left out of the registration would still compile. Picking the wrong existing info for a property would compile too, although it is easier to notice in a review than a wrong letter.

I rely on one assumption, namely that the name parameters of `Reacting` are `FixedText` placeholders like those of the method templates. They must be of some class type that a literal converts to, and `FixedText` is the one used for names throughout this code, so this is very probably right. `FixedText` has a public array and an implicit copy constructor, so a constant of that type is a valid template argument. I use `auto` for `kName`, which copies the template parameter with its exact length. Compiling the file settles the question.

A test should pin down what the host receives, since that must not move. It can define the class against a recording `ClassDefinition` and compare the method names, descriptions and order with the present ones, including "called when PlotMagPhase or IsComplex has changed" for `resetLines`. It can also set `PlotMagPhase` on an object whose subclass supplies `onSetPlotMagPhase` and `resetLines`, and expect both to run in that order. The misspelling case needs no test of its own, because the compiler now rejects it.

@@ -3,7 +3,7 @@
  * properties, the methods a concrete plotter must supply, the reaction methods invoked when
  * certain properties change, and a few concrete methods. Property structs pair a host name and
  * type text with plotter getters and setters. Reacting attaches reaction-method names to some of
- * them, and those names are declared further down, so the two lists must stay in step. The
+ * them and takes each name from the method's own declaration, which therefore comes first. The
  * TimeOverrunModeController property builds a host object for a controller on first read and
  * stores it on the controller.
  */
@@ -106,6 +106,37 @@
 }
 
 // clang-format off
+// The methods are declared before the properties: a property that reacts to its change takes the
+// names of the methods to run from their kName, so that each name is spelled only once.
+
+// Methods that a concrete plotter class must supply. The optional text says when they are called.
+template <FixedText name, FixedText when = "">
+struct Supplied : AbstractScopeProtectedAbstractMethodInfo<Plotter, name, when> {
+    static constexpr auto kName = name;
+};
+// onNewTimeSpan is the reaction named by TimeSpan, yet it is declared as a method the concrete
+// class supplies, not as a Reaction.
+struct ATDPOnNewTimeSpanMethodInfo : Supplied<"onNewTimeSpan", "called when TimeSpan has changed"> {};
+struct ATDPInitializeTimeAxisMethodInfo : Supplied<"initializeTimeAxis"> {};
+struct ATDPGetDefaultChannelNamesMethodInfo : Supplied<"getDefaultChannelNames"> {};
+struct ATDPUpdateXLabelMethodInfo : Supplied<"updateXLabel"> {};
+struct ATDPUpdateShowTimeAxisLabelsMethodInfo : Supplied<"updateShowTimeAxisLabels"> {};
+struct ATDPUpdateTickListenersMethodInfo : Supplied<"updateTickListeners"> {};
+struct ATDPUpdateTimeUnitsMethodInfo : Supplied<"updateTimeUnits"> {};
+
+// Methods that a concrete plotter class may supply. The text says which property change triggers
+// them.
+template <FixedText name, FixedText when>
+struct Reaction : ReactionMethodInfo<Plotter, name, when> {
+    static constexpr auto kName = name;
+};
+struct ATDPStartTimeSetFcnUpdateLinesMethodInfo : Reaction<"startTimeSetFcnUpdateLines", "called when StartTime has changed"> {};
+struct ATDPUpdateTimeOffsetReadoutMethodInfo : Reaction<"updateTimeOffsetReadout", "called when StartTime or TimeDisplayOffset has changed"> {};
+struct ATDPReactToSampleTimesMethodInfo : Reaction<"reactToSampleTimes", "called when SampleTimes has changed"> {};
+struct ATDPOnSetPlotMagPhaseMethodInfo : Reaction<"onSetPlotMagPhase", "called when PlotMagPhase has changed"> {};
+struct ATDPResetLinesMethodInfo : Reaction<"resetLines", "called when PlotMagPhase or IsComplex has changed"> {};
+struct ATDPUpdateLinePropertiesMethodInfo : Reaction<"updateLineProperties", "called when IsComplex has changed"> {};
+
 template <FixedText name, auto get, auto set, FixedText label = name>
 using DoublePropInfo = ScopePropInfo<name, "double scalar", kStored, get, set, label>;
 // All three aliases declare stored properties and differ only in their host type text.
@@ -115,11 +146,15 @@
 using LogicalPropInfo = ScopePropInfo<name, "logical scalar", kStored, get, set>;
 
 // Reacting names the methods to run when a property changes. Here StartTime runs
-// startTimeSetFcnUpdateLines and updateTimeOffsetReadout, and each name must match a method
-// registered in defineClass.
-struct ATDPStartTimePropInfo : Reacting<DoublePropInfo<"StartTime", &Plotter::getStartTime, &Plotter::setStartTime>, "startTimeSetFcnUpdateLines", "updateTimeOffsetReadout"> {};
-struct ATDPSampleTimesPropInfo : Reacting<VectorPropInfo<"SampleTimes", &Plotter::getSampleTimes, &setSampleTimes>, "reactToSampleTimes"> {};
-struct ATDPTimeSpanPropInfo : Reacting<DoublePropInfo<"TimeSpan", &Plotter::getTimeSpan, &Plotter::setTimeSpan>, "onNewTimeSpan"> {};
+// startTimeSetFcnUpdateLines and updateTimeOffsetReadout. The names come from the method infos
+// above, which must be registered in defineClass.
+struct ATDPStartTimePropInfo : Reacting<DoublePropInfo<"StartTime", &Plotter::getStartTime, &Plotter::setStartTime>,
+                                        ATDPStartTimeSetFcnUpdateLinesMethodInfo::kName,
+                                        ATDPUpdateTimeOffsetReadoutMethodInfo::kName> {};
+struct ATDPSampleTimesPropInfo : Reacting<VectorPropInfo<"SampleTimes", &Plotter::getSampleTimes, &setSampleTimes>,
+                                          ATDPReactToSampleTimesMethodInfo::kName> {};
+struct ATDPTimeSpanPropInfo : Reacting<DoublePropInfo<"TimeSpan", &Plotter::getTimeSpan, &Plotter::setTimeSpan>,
+                                       ATDPOnNewTimeSpanMethodInfo::kName> {};
 struct ATDPTimeWrapPropInfo : DoublePropInfo<"TimeWrap", &Plotter::getTimeWrap, &Plotter::setTimeWrap> {};
 // Reads go through getTimeOverrunMode, which reports every non-Wrap value as Scroll.
 struct ATDPTimeOverrunModePropInfo : EnumerationPropInfo<"TimeOverrunMode", &overrunModeEnum, &getTimeOverrunMode, &Plotter::setTimeOverrunMode> {};
@@ -127,38 +162,22 @@
 // Reading this property may create the controller's host object, as getController shows.
 struct ATDPTimeOverrunModeControllerPropInfo : AbstractScopeCOSPropInfo<"TimeOverrunModeController", &getController, &setController> {};
 struct ATDPSettingPropertiesPropInfo : LogicalPropInfo<"SettingProperties", &Plotter::getSettingProperties, &Plotter::setSettingProperties> {};
-struct ATDPTimeDisplayOffsetPropInfo : Reacting<VectorPropInfo<"TimeDisplayOffset", &Plotter::getTimeDisplayOffset, &setTimeDisplayOffset>, "updateTimeOffsetReadout"> {};
-struct ATDPPlotMagPhasePropInfo : Reacting<LogicalPropInfo<"PlotMagPhase", &Plotter::getPlotMagPhase, &Plotter::setPlotMagPhase>, "onSetPlotMagPhase", "resetLines"> {};
+struct ATDPTimeDisplayOffsetPropInfo : Reacting<VectorPropInfo<"TimeDisplayOffset", &Plotter::getTimeDisplayOffset, &setTimeDisplayOffset>,
+                                                ATDPUpdateTimeOffsetReadoutMethodInfo::kName> {};
+struct ATDPPlotMagPhasePropInfo : Reacting<LogicalPropInfo<"PlotMagPhase", &Plotter::getPlotMagPhase, &Plotter::setPlotMagPhase>,
+                                           ATDPOnSetPlotMagPhaseMethodInfo::kName,
+                                           ATDPResetLinesMethodInfo::kName> {};
 // The fourth argument gives a label that differs from the name. The other double properties use
 // their name as the label.
 struct ATDPOriginTimePropInfo : DoublePropInfo<"OriginTime", &Plotter::getOriginTime, &Plotter::setOriginTime, "Origin time"> {};
 struct ATDPMaxSiblingTimeStepWidthPropInfo : DoublePropInfo<"MaxSiblingTimeStepWidth", &Plotter::getMaxSiblingTimeStepWidth, &Plotter::setMaxSiblingTimeStepWidth> {};
 struct ATDPEnableOverrunModePropInfo : LogicalPropInfo<"EnableOverrunMode", &Plotter::getEnableOverrunMode, &Plotter::setEnableOverrunMode> {};
-struct ATDPIsComplexPropInfo : Reacting<LogicalPropInfo<"IsComplex", &Plotter::getIsComplex, &Plotter::setIsComplex>, "resetLines", "updateLineProperties"> {};
+struct ATDPIsComplexPropInfo : Reacting<LogicalPropInfo<"IsComplex", &Plotter::getIsComplex, &Plotter::setIsComplex>,
+                                        ATDPResetLinesMethodInfo::kName,
+                                        ATDPUpdateLinePropertiesMethodInfo::kName> {};
 struct ATDPYExtentsPropInfo : VectorPropInfo<"YExtents", &getYExtents, &setYExtents> {};
 // TimeStepWidth is computed and has no setter, so the host can only read it.
 struct ATDPTimeStepWidthPropInfo : ScopePropInfo<"TimeStepWidth", "double vector", kComputed, &Plotter::getTimeStepWidth, nullptr> {};
-
-// Methods that a concrete plotter class must supply. The optional text says when they are called.
-template <FixedText name, FixedText when = "">
-using Supplied = AbstractScopeProtectedAbstractMethodInfo<Plotter, name, when>;
-// onNewTimeSpan is the reaction named by TimeSpan, yet it is declared as a method the concrete
-// class supplies, not as a ReactionMethodInfo.
-struct ATDPOnNewTimeSpanMethodInfo : Supplied<"onNewTimeSpan", "called when TimeSpan has changed"> {};
-struct ATDPInitializeTimeAxisMethodInfo : Supplied<"initializeTimeAxis"> {};
-struct ATDPGetDefaultChannelNamesMethodInfo : Supplied<"getDefaultChannelNames"> {};
-struct ATDPUpdateXLabelMethodInfo : Supplied<"updateXLabel"> {};
-struct ATDPUpdateShowTimeAxisLabelsMethodInfo : Supplied<"updateShowTimeAxisLabels"> {};
-struct ATDPUpdateTickListenersMethodInfo : Supplied<"updateTickListeners"> {};
-struct ATDPUpdateTimeUnitsMethodInfo : Supplied<"updateTimeUnits"> {};
-// Each reaction name here matches a name given to Reacting above, and the text says which property
-// change triggers it.
-struct ATDPStartTimeSetFcnUpdateLinesMethodInfo : ReactionMethodInfo<Plotter, "startTimeSetFcnUpdateLines", "called when StartTime has changed"> {};
-struct ATDPUpdateTimeOffsetReadoutMethodInfo : ReactionMethodInfo<Plotter, "updateTimeOffsetReadout", "called when StartTime or TimeDisplayOffset has changed"> {};
-struct ATDPReactToSampleTimesMethodInfo : ReactionMethodInfo<Plotter, "reactToSampleTimes", "called when SampleTimes has changed"> {};
-struct ATDPOnSetPlotMagPhaseMethodInfo : ReactionMethodInfo<Plotter, "onSetPlotMagPhase", "called when PlotMagPhase has changed"> {};
-struct ATDPResetLinesMethodInfo : ReactionMethodInfo<Plotter, "resetLines", "called when PlotMagPhase or IsComplex has changed"> {};
-struct ATDPUpdateLinePropertiesMethodInfo : ReactionMethodInfo<Plotter, "updateLineProperties", "called when IsComplex has changed"> {};
 // clang-format on
 
 /// A run starts or stops: the controller is told, when there is one.
